The header describes ExecAndWait and RunAndWait in one comment and says that the show mode is accepted and not passed on. The tests hardly check either point: RunAndWait is called only in the argument-passing test, and every call uses ShowMode::Normal. A regression in RunAndWait, or in the handling of another mode, could go unnoticed. Please make the tests for waiting, argument passing, returning without waiting, and failure to start cover both functions with all four show modes. A failure should say which function and mode it concerns. Existing checks and test names should stay.

The header puts ExecAndWait and RunAndWait under one comment with one signature, so a caller may expect the same behaviour from either. It also says that programs choose their own window state, and that the show mode is therefore accepted and not passed on. Together these give eight combinations, two functions times four modes, and they should all give the same outcome.

The tests barely touch that space. The waiting test, the test without waiting and the test for a program that cannot start all call ExecAndWait with ShowMode::Normal. The argument test calls RunAndWait, also with ShowMode::Normal, so ExecAndWait is not checked there. In these four tests Minimized, Maximized and Hidden do not appear, and each behaviour is pinned for one function only.

A concrete case shows the cost. Suppose RunAndWait ignored its wait parameter and returned true as soon as the program started. The waiting test would still pass today, because it calls ExecAndWait and that function still waits. The argument test might fail, but only if the output file had not been written by the time it is read, so the result would depend on timing. Nothing would state plainly that RunAndWait no longer waits.

I want one table of combinations that the four tests share. Each row holds a name for messages, a pointer to the function and a ShowMode. The pointer type can be decltype(&ExecAndWait), so it follows the header's signature, and RunAndWait fits because it is declared with the same parameters and result. I write out eight rows instead of building them from two nested loops, because the name then sits next to the values it describes and each test needs only one loop over the table.

Value-parameterised tests are the obvious alternative in GoogleTest, but I prefer plain loops here. TEST_P would change the full test names, which breaks any filter that uses them, and it would register these tests separately from the plain ones, so the order in which they run could change. The failure test already loops over both values of wait, so a range-for over a small set also matches the style in use. Its one drawback is that a failure does not identify the iteration by itself, and SCOPED_TRACE with the row's name solves that.

The waiting test needs the most care. Its timer and tick counter can be shared by all rows, but the counter has to go back to zero before each call. A 10 ms timer may fire about 30 times in 0.3 s, so after the first row the counter could stand near 30. If it were carried over, a later row that handled no events at all would still satisfy EXPECT_GE(ticks, 5).

With the reset, I can follow the faulty RunAndWait from above. The four ExecAndWait rows each count their own ticks and pass. In the row named "RunAndWait, Normal" the counter starts at 0, the call returns at once with true, and ticks is still 0 or close to it. EXPECT_GE(ticks, 5) then fails, and the trace names the row. The threshold of 5 and the reasoning behind it stay as they are, because each row still gets its own 0.3 s.

The argument test has a similar trap with files. If all rows shared one QTemporaryDir, the file left by the first row would still be there for the second, and a call that wrote nothing could pass on old content. I therefore create the directory inside the loop, so both out and injected are fresh paths for each row. The tricky string contains the path of injected, so it has to be built inside the loop as well.

For each row the expected values are the ones used now. The argument begins with a b;"c" and goes on with $(touch ...) and 'd'. Passed as it is, printf writes exactly that text to out, and the injected file does not exist. If some combination handed the text to a shell to parse, the comparison with tricky or the check on injected would fail under that row's name. I keep ASSERT_TRUE on the call, so the test stops at the first row that fails to run; reading the output would mean little after that.

In the test without waiting, the clock must start anew for each row. The limit of 1500 ms is meant for a single call and lies below the 2 s that /bin/sleep runs, so a call that waited would exceed it. A clock started once would add up the time of all eight calls and measure something else. Up to eight short sleep processes may overlap for about two seconds, which is harmless.

The failure test keeps its inner loop over wait and gains the loop over the table around it. For each row both /no/such/program and the empty program name must give false, with and without waiting. That makes 32 calls in place of 4, and none of them starts a program, so the extra cost should be small. The waiting test is the one that grows noticeably: eight sleeps of 0.3 s take about 2.4 s where one takes 0.3 s. I accept that, because shortening the sleep would weaken the margin above 5 ticks on a busy machine.

The comment at the top of the file says that the last test puts the wait inside a running event loop and checks its results after exec returns. I leave that test as it is, since it is about how a quit travels through the application's own loop and not about the choice of function or mode. The comment should say that the tests before it repeat their checks for each row, and why, so that a reader knows where the table comes from.

No check is dropped and no limit is relaxed, and the expectations for the new combinations come straight from the header's comment. I expect RunAndWait to share its implementation with ExecAndWait, which probably makes the new rows pass without further work, but that still has to be confirmed by running the tests. If a fifth ShowMode is ever added, it needs two more rows in the table, and the four tests then pick it up.

@@ -2,8 +2,10 @@
  * Runs real programs such as /bin/sh and /bin/sleep through ExecAndWait and RunAndWait, and judges
  * the outcome by the returned bool, by what the program wrote to disk and by what the Qt event
  * loop did meanwhile. Each test calls EnsureQtApp first, since timers and windows need an
- * application. The last test puts the wait inside a running event loop, so timers drive its steps
- * and its results are checked after exec returns.
+ * application. The tests before the last repeat their checks for each row of kLaunches, since the
+ * header describes both functions in one comment and promises that the show mode changes nothing.
+ * The last test puts the wait inside a running event loop, so timers drive its steps and its
+ * results are checked after exec returns.
  */
 #include "shell/exec_and_wait.h"
 
@@ -25,6 +27,26 @@
 
 using testing::EnsureQtApp;
 
+// One way to start a program: the function to call and the show mode to give it. The name tells
+// the rows apart in failure messages.
+struct Launch {
+    const char* name;
+    decltype(&ExecAndWait) run;
+    ShowMode show;
+};
+
+// Both functions with every show mode; all rows must give the same outcome.
+const Launch kLaunches[] = {
+    {"ExecAndWait, Normal", &ExecAndWait, ShowMode::Normal},
+    {"ExecAndWait, Minimized", &ExecAndWait, ShowMode::Minimized},
+    {"ExecAndWait, Maximized", &ExecAndWait, ShowMode::Maximized},
+    {"ExecAndWait, Hidden", &ExecAndWait, ShowMode::Hidden},
+    {"RunAndWait, Normal", &RunAndWait, ShowMode::Normal},
+    {"RunAndWait, Minimized", &RunAndWait, ShowMode::Minimized},
+    {"RunAndWait, Maximized", &RunAndWait, ShowMode::Maximized},
+    {"RunAndWait, Hidden", &RunAndWait, ShowMode::Hidden},
+};
+
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,38 +58,54 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "sleep 0.3"}, ShowMode::Normal, true));
-    // A 10 ms timer could fire about 30 times in 0.3 s. Asking for 5 leaves room for a busy
-    // machine, while a wait that blocked the loop would leave 0.
-    EXPECT_GE(ticks, 5);
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        // Ticks of an earlier row must not count for this one.
+        ticks = 0;
+        EXPECT_TRUE(launch.run("/bin/sh", {"-c", "sleep 0.3"}, launch.show, true));
+        // A 10 ms timer could fire about 30 times in 0.3 s. Asking for 5 leaves room for a busy
+        // machine, while a wait that blocked the loop would leave 0.
+        EXPECT_GE(ticks, 5);
+    }
 }
 
 TEST(ExecAndWait, ArgumentsReachTheProgramAsTheyAre) {
     EnsureQtApp();
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out");
-    const QString tricky = "a b;\"c\" $(touch " + dir.filePath("injected") + ") 'd'";
-    // After sh -c and its script, the next word becomes $0, so the extra "sh" makes tricky $1 and
-    // out $2. Were tricky parsed as shell text, its touch would create the injected file.
-    ASSERT_TRUE(RunAndWait("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", tricky, out},
-                           ShowMode::Normal, true));
-    EXPECT_EQ(QString::fromUtf8(Read(out)), tricky);
-    EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        // A fresh directory for each row, so that no row can pass on the file of an earlier one.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        const QString tricky = "a b;\"c\" $(touch " + dir.filePath("injected") + ") 'd'";
+        // After sh -c and its script, the next word becomes $0, so the extra "sh" makes tricky $1
+        // and out $2. Were tricky parsed as shell text, its touch would create the injected file.
+        ASSERT_TRUE(launch.run("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", tricky, out},
+                               launch.show, true));
+        EXPECT_EQ(QString::fromUtf8(Read(out)), tricky);
+        EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
+    }
 }
 
 TEST(ExecAndWait, WithoutWaitingReturnsOnceStarted) {
     EnsureQtApp();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(ExecAndWait("/bin/sleep", {"2"}, ShowMode::Normal, false));
-    EXPECT_LT(clock.elapsed(), 1500);
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        // Started anew for each row: the limit is for one call.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(launch.run("/bin/sleep", {"2"}, launch.show, false));
+        EXPECT_LT(clock.elapsed(), 1500);
+    }
 }
 
 TEST(ExecAndWait, AProgramThatCannotStartGivesFalse) {
     EnsureQtApp();
-    for (bool wait : {false, true}) {
-        EXPECT_FALSE(ExecAndWait("/no/such/program", {}, ShowMode::Normal, wait));
-        EXPECT_FALSE(ExecAndWait("", {}, ShowMode::Normal, wait));
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        for (bool wait : {false, true}) {
+            EXPECT_FALSE(launch.run("/no/such/program", {}, launch.show, wait));
+            EXPECT_FALSE(launch.run("", {}, launch.show, wait));
+        }
     }
 }
 
